The console text output tests look at the colour of only a few hand-picked cells, so output that recolours a neighbouring cell, or a scroll that blanks part of the new bottom row in the wrong colour, can pass unnoticed. The tests for wrapping, for scrolling at the bottom row and for placing the cursor should account for the colour of the whole grid. scrollUp is public too, yet no test calls it directly. Pin down that it moves the rows up with their colours, blanks the bottom row and leaves the cursor where it was.

The weakness is in how colour is checked. In the wrapping test, the present lines read the colour of four cells: (2, 1) and (3, 2) must be 0x07, while (1, 1) and (4, 2) must still be 0x1F. These are sensible picks, because they are the ends of the text and the cells just outside it. The rest of the grid is not covered by any colour check there.

The two scrolling tests are thinner still. After the owed scroll is paid, only cell (3, 2) is checked for its colour, and after newLine on the bottom row only cell (0, 2) is. Neither test says anything about the colours of the rows that moved up, although a scroll has to carry a cell's colour along with its character.

The text checks cannot fill this gap. rows() builds its result from rowText, which drops trailing blanks, so a scrolled-in row reads as an empty string whatever colour its blanks have. Colour is therefore the only thing that tells a correctly blanked cell from a blank one with the wrong attributes, and it deserves the same whole-grid treatment that the characters already get.

A concrete case is newLine on the bottom row with "ab" printed there. Suppose the scroll brought in a row whose first cell is 0x07 but whose last cell is 0x1F and blank. The present lines accept this: rows() still gives "....", "ab..", "" and cell (0, 2) is 0x07. With a map of the colours, the last row reads "###." instead of "####", and the comparison fails.

A second case is the wrapping test. If printing also recoloured cell (0, 0) without changing its character, the four sampled cells would still have the expected values and the test would pass. With the whole grid compared, row 0 reads "#...." where "....." is expected, and the failure message shows which cell is wrong.

I want this as a member of Screen next to rows(), returning the same type, so that the tests can compare it with a Rows literal in the way they already compare text. colours() walks the grid from gridSize() and gives one character per cell: '.' for the marker colour 0x1F, '#' for light grey on black, 0x07, and '?' for any other value. The '?' matters, because a third colour must not be mistaken for either of the two expected ones.

The alternative is to write more single-cell checks. That would make each test longer, and it would still depend on somebody guessing which cell might go wrong. Returning raw colour numbers would also work, but a grid of numbers is harder to read than "..###" above "####.", which has the same shape as the text it describes.

The whole-grid comparison implies each single-cell colour check it takes over. In the wrapping test, "..###" fixes (1, 1) as marker and (2, 1) as written, and "####." fixes (3, 2) as written and (4, 2) as marker. In the same way, "####" on the bottom row covers (3, 2) and (0, 2) in the two scrolling tests. I keep the character check on (3, 2), because the colour map says nothing about which character a cell holds.

The long text test benefits as well. Its expected text is ".abc", "defg", "hijk", and the matching colours are ".###", "####", "####". The dot in the first position is the useful part: it shows that the one untouched cell on the row where the text began travelled up with its marker colour when the grid scrolled once.

For placeCursor, the present test checks the cursor and pendingScroll but not the cells. Each case starts with a scroll owed, so an implementation that paid that scroll rather than dropping it would go unnoticed if it still put the cursor in the right place. Comparing the colours with four rows of "....." rules this out, since a scroll would leave a bottom row of "#####".

The other gap is scrollUp. The text output header declares it with a clear contract: every row moves up by one, the bottom row is blanked and the cursor stays. The output functions' own scrolls are counted through the device, but that does not show what a direct call does. The first new test prints "ab" and "cd" on the first two rows of a 4x3 grid and scrolls once, which should give "cd..", "....", "" with colours "##..", "....", "####" and the cursor still at (2, 1).

Printing "x" afterwards is worthwhile, because it shows the consequence of the cursor staying put. The letter lands at (2, 1), so the second row reads "..x." and the text does not continue directly after "cd". It also confirms that a direct scroll leaves nothing owed in this situation, since scrollCount() remains 1 after the letter is written.

Two edge cases around scrollUp seem worth pinning down. Calling it three times on a three-row grid should leave no marker cell at all, with three scrolls counted and the cursor still at (3, 0). The cursor should also stay in place from the corners and on the bottom row, where an implementation might be tempted to move it along with the text. A small table with readable descriptions suits this, in the same form as the placeCursor cases.

I leave out one case on purpose: scrollUp called while pendingScroll is set. The header's description of scrollUp does not mention pendingScroll, so a test would fix behaviour that nobody has promised. The comment at the top names the functions under test, so it has to include scrollUp now. Everything else rests on device calls that the in-memory console already offers, and no production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests printText, newLine and placeCursor on a Console over an in-memory device. Each test checks
+ * Tests printText, newLine, scrollUp and placeCursor on an in-memory Console. The tests check
  * the cells, their colours, the 0-based cursor and the device's counts of writes, cursor moves and
  * scrolls. Filling the bottom row does not scroll at once: it sets pendingScroll and leaves the
  * cursor at the start of that row. The owed scroll is paid only when more text or a newLine comes;
@@ -33,6 +33,22 @@
   std::vector<std::string> rows() {
     std::vector<std::string> result;
     for (int row = 0; row < device.gridSize().rows; ++row) result.push_back(device.rowText(row));
+    return result;
+  }
+  // The colours of the whole grid, one character per cell: '.' still has the marker colour, '#'
+  // is light grey on black as written and scrolled-in cells are, '?' is any other colour. Nothing
+  // is trimmed, so a scrolled-in row of four cells is "####" here where rows() gives "".
+  std::vector<std::string> colours() {
+    std::vector<std::string> result;
+    const GridSize size = device.gridSize();
+    for (int row = 0; row < size.rows; ++row) {
+      std::string marks;
+      for (int column = 0; column < size.columns; ++column) {
+        const unsigned char colour = device.cell(column, row).colour;
+        marks += colour == 0x1F ? '.' : colour == 0x07 ? '#' : '?';
+      }
+      result.push_back(marks);
+    }
     return result;
   }
   // The cursor is returned 0-based as (column, row), while placeCursor takes 1-based values;
@@ -63,13 +79,8 @@
   EXPECT_EQ(s.device.cursorMoveCount() - movesBefore, 1);
   EXPECT_EQ(s.device.scrollCount(), 0);
   EXPECT_FALSE(s.console.pendingScroll);
-  // Written cells are light grey on black; the cells around keep theirs.
-  EXPECT_EQ(s.device.cell(2, 1).colour, 0x07);
-  // Cell (2, 1) holds the first written letter and (3, 2) the last; the two cells checked after
-  // them lie just outside the text.
-  EXPECT_EQ(s.device.cell(3, 2).colour, 0x07);
-  EXPECT_EQ(s.device.cell(1, 1).colour, 0x1F);
-  EXPECT_EQ(s.device.cell(4, 2).colour, 0x1F);
+  // Just the seven written cells are light grey on black; the others keep the marker colour.
+  EXPECT_EQ(s.colours(), (Rows{".....", "..###", "####.", "....."}));
 }
 
 // "abcde" fills row 0 exactly. Because it is not the bottom row, the cursor moves straight to (0,
@@ -104,10 +115,10 @@
   EXPECT_EQ(s.rows(), (Rows{"....", "wxyz", "ab"}));
   EXPECT_EQ(s.cursor(), (Cursor{2, 2}));
   EXPECT_FALSE(s.console.pendingScroll);
-  // The row scrolled in is blank light grey on black.
+  // Cell (3, 2) is past "ab", so it still shows the blank the scroll brought in.
   EXPECT_EQ(s.device.cell(3, 2).character, ' ');
-  // Cell (3, 2) is past "ab", so it still shows the blank the scroll brought in.
-  EXPECT_EQ(s.device.cell(3, 2).colour, 0x07);
+  // The row scrolled in is light grey on black over its whole width.
+  EXPECT_EQ(s.colours(), (Rows{"....", "####", "####"}));
 }
 
 // One scroll pays the owed move and a second is newLine's own, so "wxyz" ends on row 0 with two
@@ -149,7 +160,8 @@
   EXPECT_EQ(s.device.scrollCount(), 1);
   EXPECT_EQ(s.rows(), (Rows{"....", "ab..", ""}));
   EXPECT_EQ(s.cursor(), (Cursor{0, 2}));
-  EXPECT_EQ(s.device.cell(0, 2).colour, 0x07);
+  // The cells after "ab" take their marker colour up with them.
+  EXPECT_EQ(s.colours(), (Rows{"....", "##..", "####"}));
 }
 
 // The text starts at cell (1, 1). 11 letters make three segments of 3, 4 and 4, hence 3 writes.
@@ -162,6 +174,7 @@
   // abc ends row 1, defg fills row 2 and owes a scroll, hijk fills the new
   // bottom row and owes another.
   EXPECT_EQ(s.rows(), (Rows{".abc", "defg", "hijk"}));
+  EXPECT_EQ(s.colours(), (Rows{".###", "####", "####"}));
   EXPECT_EQ(s.cursor(), (Cursor{0, 2}));
   EXPECT_TRUE(s.console.pendingScroll);
   EXPECT_EQ(s.device.scrollCount(), 1);
@@ -176,6 +189,63 @@
   EXPECT_EQ(wide.cursor(), (Cursor{1, 1}));
   EXPECT_EQ(wide.device.scrollCount(), 6);
 }
+
+// Rows 0 and 1 start with "ab" and "cd". The scroll drops "ab", takes "cd" and the marker cells
+// after it to row 0, and brings in a blank bottom row. The cursor stays at (2, 1), so "x" lands
+// there and not after "cd".
+TEST(ScrollUp, MovesTheRowsUpWithTheirColoursAndBlanksTheBottomRow) {
+  Screen s(4, 3);
+  printText(s.console, "ab");
+  newLine(s.console);
+  printText(s.console, "cd");
+  scrollUp(s.console);
+  EXPECT_EQ(s.device.scrollCount(), 1);
+  EXPECT_EQ(s.rows(), (Rows{"cd..", "....", ""}));
+  EXPECT_EQ(s.colours(), (Rows{"##..", "....", "####"}));
+  EXPECT_EQ(s.cursor(), (Cursor{2, 1}));
+
+  printText(s.console, "x");
+  EXPECT_EQ(s.device.scrollCount(), 1);
+  EXPECT_EQ(s.rows(), (Rows{"cd..", "..x.", ""}));
+  EXPECT_EQ(s.colours(), (Rows{"##..", "..#.", "####"}));
+}
+
+// Three scrolls on three rows push every marker cell off the top.
+TEST(ScrollUp, AsManyTimesAsThereAreRowsLeavesAnEmptyGrid) {
+  Screen s(4, 3);
+  placeCursor(s.console, 4, 1);
+  for (int count = 0; count < 3; ++count) scrollUp(s.console);
+  EXPECT_EQ(s.device.scrollCount(), 3);
+  EXPECT_EQ(s.rows(), (Rows{"", "", ""}));
+  EXPECT_EQ(s.colours(), (Rows{"####", "####", "####"}));
+  EXPECT_EQ(s.cursor(), (Cursor{3, 0}));
+}
+
+// The 0-based cell the cursor is at before the scroll and must still be at after it.
+struct ScrollUpCase {
+  const char* description;
+  Cursor cursor;
+};
+
+class ScrollUpTest : public testing::TestWithParam<ScrollUpCase> {};
+
+TEST_P(ScrollUpTest, LeavesTheCursorWhereItWas) {
+  const ScrollUpCase& c = GetParam();
+  Screen s(4, 3);
+  s.device.setCursor({c.cursor.first, c.cursor.second});
+  scrollUp(s.console);
+  EXPECT_EQ(s.cursor(), c.cursor);
+  EXPECT_EQ(s.colours(), (Rows{"....", "....", "####"}));
+}
+
+const ScrollUpCase scrollUpCases[] = {
+    {"TopLeftCorner", {0, 0}},
+    {"MiddleRow", {1, 1}},
+    {"BottomLeftCorner", {0, 2}},
+    {"BottomRightCorner", {3, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollUpTest, testing::ValuesIn(scrollUpCases), ByDescription{});
 
 // Inputs are 1-based; expected is the 0-based (column, row) the cursor should end at.
 struct PlaceCursorCase {
@@ -196,6 +266,8 @@
   s.console.pendingScroll = true;
   placeCursor(s.console, c.column, c.row);
   EXPECT_EQ(s.cursor(), c.expected);
+  // The owed scroll is dropped, not paid: the whole grid keeps the marker colour.
+  EXPECT_EQ(s.colours(), Rows(4, "....."));
   EXPECT_FALSE(s.console.pendingScroll);
 }
 
